The DOSBox picture tests hold the background of every cell to its attribute, but nothing holds a glyph to its colour. If DOSBox showed some text in a colour that the cell's attribute does not give, the character would only turn up among the glyphs drawn otherwise, and the run would still pass as long as nine tenths of the pixels agree. The comparison should fail on such a colour and say which cell shows it and which colours were due. Glyph shapes and blinking must stay tolerated. The comparison's own judgement should also be tested on machines without DOSBox.

The comparison of DOSBox's picture with ours has two kinds of result. The background is judged strictly: each cell whose background comes out in another colour gives a line in `background_faults`, and the test expects that string to be empty. Everything else is soft. A pixel that differs lowers `equal_share`, a still cell that differs puts its character into `bytes_drawn_otherwise`, and the only limit on these is that `equal_share` stays above 0.9.

That leaves the foreground colour without a real check. The inner loop counts `seen` in `under_background` only where `drawn == background`, so a pixel where our picture has the glyph never reaches the strict check. If DOSBox draws that pixel in a wrong colour, `differs` becomes true, and that is the same outcome as for a glyph whose dots merely sit elsewhere. The report then lists a byte, and nobody can tell from it that the colour is at fault.

Take a cell at row 3, column 7 with the character A and attribute 0x1F, so white (15) on blue (1). Suppose our glyph covers 48 of the cell's 144 pixels and DOSBox shows those 48 in light red (12). Under the present lines the background pixels all agree, so `background_faults` stays empty. The character goes into `bytes_drawn_otherwise`, and `equal_share` loses 48 of 288000 pixels, which is less than a fiftieth of one percent. The test passes.

The tolerance itself is right, because DOSBox's font need not match ours dot for dot. I therefore do not want to raise the 0.9 limit: a stricter share would punish differences in shape, which are allowed, and would still say nothing about colour. What I need is a property that holds for any font, and there is one. A text cell shows only the two colours of its attribute, whatever the glyph looks like.

So I judge each DOSBox pixel against the attribute and not against our pixel at the same place. If `seen` is neither the foreground nor the background of the cell, it is a foreign colour and gets counted. A glyph that is a column wider, or shifted, only trades one of the two colours for the other and passes. This needs no new source of data, since the snapshot already supplies the attribute that the background is taken from.

The obvious alternative is to mirror the background check: take the pixels where our picture has the foreground and let the majority decide. I reject it because thin strokes make it fragile. If DOSBox's version of a narrow glyph sits one column away, most of the pixels under our stroke show the background, and the majority would report a wrong foreground for a cell that is fine. The background check works with a majority because a shift moves few of the background pixels, while for a stroke the same shift can move most of them.

Blinking and the cursor need a thought, because the existing code exempts both from the glyph list. When a blinking glyph is in its dark phase, the cell is filled with its background, which is one of the two allowed colours. The cursor is an underline in the cell's foreground, which is the other one. Neither brings in a third colour, so the new check needs no exemption and covers those cells as well. The background keeps its mask of 0x07, so bit 7 does not turn into a bright background here.

DOSBox's shades are slightly off the palette, 0xAD for 0xAA for example. `seen` has already gone through `nearest_colour`, so the new condition compares palette indices and such a shade does not count as foreign. The check is strict about which of the 16 colours is shown and not about the exact RGB value, just as the background check is.

For the message I want one line for each foreign colour in a cell, with the number of pixels, since one stray pixel and a whole glyph point to different causes. For the example above the new lines give "cell 3,7: 48 pixels of colour 12, not 15 or 1", and the expectation in the test fails with exactly that text. I keep it in a string of its own, `foreign_colours`, beside `background_faults`, so the existing text stays as it is.

The two strings overlap in one case. A wrong background that is not the foreground colour is also foreign to the attribute, so such a cell appears in both. With attribute 0x1F and a background shown in red (4), `background_faults` says "colour 4 for 1" and `foreign_colours` counts 96 pixels of colour 4. I accept this, because suppressing the second line would take extra conditions and could hide a glyph that is wrong at the same time. The background check also remains necessary: a background shown in the cell's own foreground colour is not foreign, and only the majority finds it.

The reverse limit is worth knowing too. If DOSBox showed a steady glyph in its background colour, the cell would look blank, and no foreign colour would be there to count. That case stays where it is today, in the list of glyphs drawn otherwise. I do not make it a fault, because an empty glyph may be a legitimate difference between two fonts.

`compared()` now carries enough judgement to deserve tests of its own. Against the real DOSBox it should find no fault, so those runs can never show that a fault would be noticed. Small pictures painted by hand can, and they need no DOSBox, no X server and no font file, so they are plain `TEST` cases outside the fixture that skips. The helper paints the three left columns of each cell in the foreground and the other six in the background, which makes the pixel counts 48 and 96 easy to check by hand.

The cases should pin down both sides. A screen that runs through all 256 attribute values, with 0xAD put in for 0xAA, must give no fault and an equal share of 1. The recoloured glyph must give its line while `background_faults` stays empty and the share stays above 0.99, which shows why the share alone is not enough. The wrong background must give both texts. A glyph with a fourth column must be listed as drawn otherwise without a fault, and a blinking glyph in its dark phase must give neither a fault nor a listed byte.

In the DOSBox test itself the new expectation stands right after the one for `background_faults`, so both charts are held to it. I expect it to hold with the program as it stands, because a text mode has no means of putting a third colour into a cell. The comment on the 0.9 limit says that the check above allows no wrong background, and it has to mention the foreign colours as well. The limit, the printed report and the recorded property keep their present form.

@@ -63,11 +63,12 @@
     return best;
 }
 
-// What compared() finds. The backgrounds are judged strictly, one line of text for each faulty
-// cell and an empty string when there is none; glyph shapes may differ and are only counted and
-// reported.
+// What compared() finds. The colours are judged strictly, as text that is empty when there is no
+// fault: one line for each cell with a wrong background, and one for each colour in a cell that is
+// neither of its attribute's two. Glyph shapes may differ and are only counted and reported.
 struct Comparison {
     std::string background_faults;       // cells whose background DOSBox shows in another colour
+    std::string foreign_colours;         // colours DOSBox shows in a cell whose attribute lacks them
     double equal_share = 0;              // of all pixels
     std::set<uint8_t> bytes_drawn_otherwise;  // glyphs in still cells (no cursor, no blink) that differ
 };
@@ -86,6 +87,11 @@
             // Bits 4 to 6 are the background and bit 7 is the blink flag, so it is masked off:
             // attribute 0x9F gives 9 after the shift and background 1 after the mask.
             const int background = (cell.attribute >> 4) & 0x07;
+            // Bits 0 to 3 are the foreground. The cursor is drawn in it too, and a blinking glyph
+            // in its dark phase leaves the background, so neither brings a third colour.
+            const int foreground = cell.attribute & 0x0F;
+            // How many of DOSBox's pixels in this cell have each colour the attribute lacks.
+            std::array<int, render::colour_count> foreign{};
             // Starts at zero for each cell: how often DOSBox shows each colour at the pixels where
             // our picture has the background.
             std::array<int, render::colour_count> under_background{};
@@ -96,6 +102,9 @@
                     // If the attribute's two colours are the same, the glyph's pixels match the
                     // background too and are counted here with the rest.
                     if (drawn == background) ++under_background[seen];
+                    // Judged by the attribute and not by our pixel here, so a glyph of another
+                    // shape passes as long as it keeps to the cell's two colours.
+                    if (seen != foreground && seen != background) ++foreign[seen];
                     if (seen == drawn) ++equal;
                     else differs = true;
                 }
@@ -111,6 +120,14 @@
                 comparison.background_faults += "cell " + std::to_string(row) + "," + std::to_string(column) +
                                                 ": colour " + std::to_string(most) + " for " +
                                                 std::to_string(background) + "\n";
+            // The count tells a stray pixel from a whole glyph in the wrong colour.
+            for (int colour = 0; colour < render::colour_count; ++colour) {
+                if (foreign[colour] > 0)
+                    comparison.foreign_colours += "cell " + std::to_string(row) + "," + std::to_string(column) + ": " +
+                                                  std::to_string(foreign[colour]) + " pixels of colour " +
+                                                  std::to_string(colour) + ", not " + std::to_string(foreground) +
+                                                  " or " + std::to_string(background) + "\n";
+            }
             // A cursor or a blinking character may be on in one picture and off in the other, so
             // such a cell does not put its glyph on the list. Its pixels still count in
             // equal_share.
@@ -122,6 +139,105 @@
     // would count as unequal.
     comparison.equal_share = static_cast<double>(equal) / (static_cast<double>(ours.width) * ours.height);
     return comparison;
+}
+
+// The one cell the tests of compared() change; the cursor stays at 0,0, away from it.
+constexpr int marked_row = 3;
+constexpr int marked_column = 7;
+
+// A blank screen but for the marked cell.
+pc::ScreenSnapshot screen_with(pc::Cell cell) {
+    pc::ScreenSnapshot screen{};
+    screen.cells[marked_row * pc::screen_columns + marked_column] = cell;
+    return screen;
+}
+
+// A picture of the screen with one plain glyph in every cell, whatever its character: the three
+// left columns in the foreground (48 pixels), the other six in the background (96 pixels). Painted
+// by hand, so that the tests of compared() need neither DOSBox nor a font.
+test_support::RgbPicture painted(const pc::ScreenSnapshot& screen) {
+    test_support::RgbPicture picture{
+        .width = pc::screen_columns * 9, .height = pc::screen_rows * 16, .pixels = {}};
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const uint8_t attribute = screen.cells[y / 16 * pc::screen_columns + x / 9].attribute;
+            picture.pixels.push_back(render::vga_palette[x % 9 < 3 ? attribute & 0x0F : (attribute >> 4) & 0x07]);
+        }
+    }
+    return picture;
+}
+
+// The marked cell's pixels of one colour shown in another.
+void recolour_marked_cell(test_support::RgbPicture& picture, int from, int to) {
+    for (int y = marked_row * 16; y < marked_row * 16 + 16; ++y) {
+        for (int x = marked_column * 9; x < marked_column * 9 + 9; ++x) {
+            render::Rgb& pixel = picture.pixels[y * picture.width + x];
+            if (pixel == render::vga_palette[from]) pixel = render::vga_palette[to];
+        }
+    }
+}
+
+TEST(DosboxPictureComparison, FindsNoFaultInDosboxsShadesOfAnyAttribute) {
+    pc::ScreenSnapshot screen{};
+    for (int index = 0; index < pc::screen_cells; ++index)
+        screen.cells[index] = pc::Cell{'A', static_cast<uint8_t>(index % 256)};
+    const test_support::RgbPicture ours = painted(screen);
+    test_support::RgbPicture theirs = ours;
+    for (render::Rgb& pixel : theirs.pixels) {
+        for (uint8_t* level : {&pixel.red, &pixel.green, &pixel.blue})
+            if (*level == 0xAA) *level = 0xAD;
+    }
+    const Comparison comparison = compared(theirs, ours, screen);
+    EXPECT_EQ(comparison.background_faults, "");
+    EXPECT_EQ(comparison.foreign_colours, "");
+    EXPECT_TRUE(comparison.bytes_drawn_otherwise.empty());
+    EXPECT_DOUBLE_EQ(comparison.equal_share, 1.0);
+}
+
+TEST(DosboxPictureComparison, NamesAGlyphInAColourItsAttributeLacks) {
+    const pc::ScreenSnapshot screen = screen_with({'A', 0x1F});
+    const test_support::RgbPicture ours = painted(screen);
+    test_support::RgbPicture theirs = ours;
+    recolour_marked_cell(theirs, 15, 12);
+    const Comparison comparison = compared(theirs, ours, screen);
+    EXPECT_EQ(comparison.foreign_colours, "cell 3,7: 48 pixels of colour 12, not 15 or 1\n");
+    EXPECT_EQ(comparison.background_faults, "");
+    // The share of equal pixels hardly moves, so it could not stand in for the check.
+    EXPECT_GT(comparison.equal_share, 0.99);
+}
+
+TEST(DosboxPictureComparison, NamesAWrongBackgroundInBothTexts) {
+    const pc::ScreenSnapshot screen = screen_with({'A', 0x1F});
+    const test_support::RgbPicture ours = painted(screen);
+    test_support::RgbPicture theirs = ours;
+    recolour_marked_cell(theirs, 1, 4);
+    const Comparison comparison = compared(theirs, ours, screen);
+    EXPECT_EQ(comparison.background_faults, "cell 3,7: colour 4 for 1\n");
+    EXPECT_EQ(comparison.foreign_colours, "cell 3,7: 96 pixels of colour 4, not 15 or 1\n");
+}
+
+TEST(DosboxPictureComparison, OnlyListsAGlyphOfAnotherShape) {
+    const pc::ScreenSnapshot screen = screen_with({'A', 0x1F});
+    const test_support::RgbPicture ours = painted(screen);
+    test_support::RgbPicture theirs = ours;
+    // A fourth column in the foreground, beside the three of ours.
+    for (int y = marked_row * 16; y < marked_row * 16 + 16; ++y)
+        theirs.pixels[y * theirs.width + marked_column * 9 + 3] = render::vga_palette[15];
+    const Comparison comparison = compared(theirs, ours, screen);
+    EXPECT_EQ(comparison.background_faults, "");
+    EXPECT_EQ(comparison.foreign_colours, "");
+    EXPECT_EQ(comparison.bytes_drawn_otherwise, std::set<uint8_t>{'A'});
+}
+
+TEST(DosboxPictureComparison, PassesABlinkingGlyphInItsDarkPhase) {
+    const pc::ScreenSnapshot screen = screen_with({'A', 0x9F});
+    const test_support::RgbPicture ours = painted(screen);
+    test_support::RgbPicture theirs = ours;
+    recolour_marked_cell(theirs, 15, 1);
+    const Comparison comparison = compared(theirs, ours, screen);
+    EXPECT_EQ(comparison.background_faults, "");
+    EXPECT_EQ(comparison.foreign_colours, "");
+    EXPECT_TRUE(comparison.bytes_drawn_otherwise.empty());
 }
 
 // Tests that need DOSBox on a virtual X server. A skip in SetUp keeps the test body from running,
@@ -158,6 +274,7 @@
             viewer_test::run_program(host::read_whole_file(program), viewer_test::Script::parsed(keys)).last();
         const Comparison comparison = compared(dosbox, ours, screen);
         EXPECT_EQ(comparison.background_faults, "");
+        EXPECT_EQ(comparison.foreign_colours, "");
         // The set is already sorted and free of duplicates, so byte_runs gets the bytes in
         // ascending order.
         std::vector<uint8_t> differing(comparison.bytes_drawn_otherwise.begin(), comparison.bytes_drawn_otherwise.end());
@@ -170,7 +287,8 @@
         // pixels_alike_after_F2, so the figure can be read from a run that passes as well.
         RecordProperty(std::string("pixels_alike_after_") + keys, report.str());
         // DOSBox's font is not required to match ours dot for dot, so a tenth of the pixels may
-        // differ, while the check above allows no wrong background at all.
+        // differ, while the checks above allow no wrong background and no colour that a cell's
+        // attribute lacks.
         EXPECT_GT(comparison.equal_share, 0.9) << report.str();
     }
 }
